When runLoads finds that a count has grown, the output names the guilty life only for GDI objects. A growth of threads, handles, thread slots, fiber slots or windows leaves the reader with a floor that rose and, for handles, the types that changed, so the life has to be hunted by hand. Each of these counts should be followed from life to life, with the load number, the story and, where the system tells them, the kinds. A verdict of GREW on one of them should also say when its highest count was reached. What passes or fails must stay as it is.

noteNewObjects answers the question that matters after a bad run: which life left something. It compares countResources().gdiObjects with the highest value after any earlier life, and when the new value is higher it prints the difference, the story of the life and the kinds that changed. That happens for GDI objects and for no other quantity, although kQuantities also holds threads, handles, thread slots, fiber slots and windows, all of them with an allowance of 0.

For those other quantities the reader gets very little. The handles are compared by type between the middle of the run and its end, through handlesBefore, and that says what kind of handle leaks but not after which deeds. For windows or thread slots there is only the line that judge prints. The lives are drawn at random from a seed, so the story is the most direct clue to the cause, and today it is lost unless the same life also raises the GDI objects above their maximum or leftNothing complains about it.

The table cannot fill this gap. Counts are only taken when load is a multiple of every, and only each fifth of these samples is printed. If every is 10, a handle that appears at load 137 is first seen in the sample of load 140, together with whatever the neighbouring lives did.

So I generalise the idea that already works for GDI objects. A class HighMarks keeps one mark for each quantity: the highest count, the load that reached it, how many lives raised it, and the kinds at that moment. Its note function runs after each life and prints a line whenever a count goes above its mark. Copying noteNewObjects once per quantity would be the shorter step, but it would mean five pairs of members and five nearly equal functions, while kQuantities already describes every quantity in one place.

For the same reason the way to list kinds becomes a field of Quantity. It is a function pointer, kinds, set to handleTypes for handles and gdiKinds for GDI objects, and null elsewhere. The new takeKinds calls it for all quantities that have one, so the comparison between the middle and the end no longer knows about handles in particular, and GDI objects get that comparison too.

Heap bytes and private bytes stay out of the marks. They have an allowance above 0 because the system keeps books of its own in them, and private bytes waver by 2 MB, so a new maximum would blame innocent lives. isFollowed expresses this by asking whether the allowance is 0, which needs no extra flag in the table.

The moment of counting needs care. noteNewObjects runs while the PluginLife object still exists. For GDI objects that is probably harmless, but the object can own a locked file and a thread, and I do not want to blame a life for a handle that its destructor closes. Therefore live now takes the load number and calls liveOnce, which holds the PluginLife and copies its story out. Only when liveOnce has returned does note count, so the marks see the process in the same state as takeCounts does.

The story is a local string of live for a second reason. Its length differs from life to life, and if it were kept as a member it would be part of the heap bytes sampled after the life. As a local it is gone before takeCounts runs. A life whose DLL cannot be loaded also hands over its story, so its counts are noted like any other's; today such a life returns before noteNewObjects is reached.

kindsBefore raises a similar question. If it were first filled in the middle of the run, its map nodes would lift the heap floor exactly in the half that is judged, and it now holds the GDI kinds as well as the handle types. I fill it once before the loop and again in the middle, so that roughly the same memory is held throughout. The kinds inside the marks are set after the first life and afterwards grow only when a new kind appears.

An example: suppose the handle count is 210 after load 1, 210 after load 2 and 212 after load 3, with two more events. At present nothing is printed for load 3. With the marks, load 1 only sets the mark to 210, load 2 is not above it, and load 3 prints a line with load 3, +2 handles and the story, followed by +2 handles: Event. The mark then stands at 212 with one rise. A count of 211 after load 4 prints nothing.

The first life needs a proper test of its own. noteNewObjects treats a maximum of 0 as not yet set, which is fine for GDI objects, but fiber slots can well be 0 after a first life. With that rule the step from 0 to 1 would be swallowed silently. Mark uses load == 0 as the sign that nothing was noted yet, and loads are numbered from 1, so a rise from 0 is reported.

At the verdict, a quantity that judge rejects gets one more line with its highest count, the load that reached it and the number of lives that raised it. Many rises with the last one near the end point to a steady leak, while a single early one points to something else. The number of rises can be 0, if the first life left the most and the floor still rose later; the line stays true then. For the two byte quantities printMost prints nothing.

Some output changes visibly. The line for GDI objects now starts with the load number instead of blanks, and it comes after any complaint about the DLL or its memory. The changes of handle types appear directly below the verdict on handles, not after all verdicts. Fiber slots are counted relative to the first call of fiberSlotCount, which now probably happens after the first life, so that column may be shifted by a constant; judge compares differences, so a constant shift does not affect it. The return value still depends on live and judge alone, because a new maximum is information and no failure.

A maximum has a limit that I accept: a short spike sets the mark high, and a slow leak below it stays unreported until it passes the spike. The floor in judge still catches that leak. Counting six quantities after each life costs some time, probably little beside the life itself. To check the feature I would leave a handle open on purpose in one kind of deed and look for three things: a line for each life that sets a new maximum, the Event type below it, and a last load near the end of the run. A clean run should show the same verdicts as before for the same counts.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 #include "tests/client/circuit/plugin_life_win.h"
@@ -13,6 +14,8 @@
 #include "tests/soak/system_leaks_win.h"
 
 namespace {
+
+using Kinds = std::map<std::string, int>;  // how many there are of each
 
 // One thing that is counted after an unload. It grows if its floor rises, the least of all counts of a quarter: what
 // the system makes and gives back in its own time lifts single counts; what each load leaves, or each use of a kind,
@@ -23,9 +26,13 @@
     const char* name;
     double allowance;  // for each load
     double (*count)();
+    Kinds (*kinds)() = nullptr;  // where the system tells them
     bool hasStore = false;
     bool isOfAllMemory = false;  // the system's, too: not judged where that leaks
     int fewestLoads = 0;         // to be judged by
+
+    // Whether a single life can be blamed for more of it. Bytes, which have an allowance, waver too much for that.
+    bool isFollowed() const { return allowance <= 0; }
 };
 
 // The system keeps books of its own in both.
@@ -35,14 +42,14 @@
 
 const std::array kQuantities = {
     Quantity{"threads", 0, [] { return static_cast<double>(threadCount()); }},
-    Quantity{"handles", 0, [] { return static_cast<double>(handleCount()); }},
+    Quantity{"handles", 0, [] { return static_cast<double>(handleCount()); }, handleTypes},
     Quantity{"thread slots", 0, [] { return static_cast<double>(threadSlotCount()); }},
     Quantity{"fiber slots", 0, [] { return static_cast<double>(fiberSlotCount()); }},
-    Quantity{"GDI objects", 0, [] { return static_cast<double>(countResources().gdiObjects); }, true},
+    Quantity{"GDI objects", 0, [] { return static_cast<double>(countResources().gdiObjects); }, gdiKinds, true},
     Quantity{"windows", 0, [] { return static_cast<double>(countResources().userObjects); }},
-    Quantity{"heap bytes", kHeapBytesPerLoad, [] { return static_cast<double>(heapBytes()); }, false, true},
+    Quantity{"heap bytes", kHeapBytesPerLoad, [] { return static_cast<double>(heapBytes()); }, nullptr, false, true},
     Quantity{"private bytes", kPrivateBytesPerLoad, [] { return static_cast<double>(countResources().privateBytes); },
-             true, true, kLoadsForPrivateBytes},
+             nullptr, true, true, kLoadsForPrivateBytes},
 };
 constexpr std::size_t kQuantityCount = kQuantities.size();
 
@@ -52,6 +59,15 @@
     Counts counts{};
     for (std::size_t i = 0; i < kQuantityCount; i++) counts[i] = kQuantities[i].count();
     return counts;
+}
+
+// Empty for a quantity without kinds.
+std::array<Kinds, kQuantityCount> takeKinds() {
+    std::array<Kinds, kQuantityCount> kinds;
+    for (std::size_t i = 0; i < kQuantityCount; i++) {
+        if (kQuantities[i].kinds) kinds[i] = kQuantities[i].kinds();
+    }
+    return kinds;
 }
 
 void printTitles() {
@@ -90,23 +106,80 @@
 }
 
 // Of which kinds there are more, or fewer.
-void printChanges(const char* what, const std::map<std::string, int>& before, const std::map<std::string, int>& now) {
-    std::map<std::string, int> changes = now;
+void printChanges(const char* what, const Kinds& before, const Kinds& now) {
+    Kinds changes = now;
     for (const auto& [kind, count] : before) changes[kind] -= count;
     for (const auto& [kind, change] : changes) {
         if (change != 0) std::printf("         %+d %s: %s\n", change, what, kind.c_str());
     }
 }
 
+// The most that any life has left of each quantity that is followed. Says which life left more than all before it,
+// should the verdict be that the quantity grows. The first uses of a kind leave some, too.
+class HighMarks {
+  public:
+    // Once nothing of that life is there any more, the object neither.
+    void note(int load, const std::string& story) {
+        for (std::size_t i = 0; i < kQuantityCount; i++) {
+            const Quantity& quantity = kQuantities[i];
+            if (!quantity.isFollowed()) continue;
+            Mark& mark = marks_[i];
+            const double count = quantity.count();
+            const bool isFirst = mark.load == 0;
+            if (!isFirst && count <= mark.most) continue;
+            Kinds kinds = quantity.kinds ? quantity.kinds() : Kinds();
+            if (!isFirst) {
+                std::printf("%8d %+.0f %s after: %s\n", load, count - mark.most, quantity.name, story.c_str());
+                printChanges(quantity.name, mark.kinds, kinds);
+                mark.rises++;
+            }
+            mark.most = count;
+            mark.load = load;
+            mark.kinds = std::move(kinds);
+        }
+    }
+
+    // Below the verdict on a quantity that grew, by its place in kQuantities.
+    void printMost(std::size_t place) const {
+        if (!kQuantities[place].isFollowed()) return;
+        const Mark& mark = marks_[place];
+        std::printf("         most %s: %.0f, after load %d; raised by %d lives since the first\n",
+                    kQuantities[place].name, mark.most, mark.load, mark.rises);
+    }
+
+  private:
+    struct Mark {
+        double most = 0;
+        int load = 0;   // that left so many; 0 = none was noted yet
+        int rises = 0;  // lives that left more than all before them, without the first
+        Kinds kinds;    // after that load
+    };
+    std::array<Mark, kQuantityCount> marks_;
+};
+
 class Loads {
   public:
     explicit Loads(std::uint64_t seed) : chance_(seed) {}
 
     bool isReady() const { return places_.isGood(); }
-    // From a load to the unload. False if something was left behind; says what.
-    bool live() {
+    // One life, the one of that load. False if something was left behind; says what.
+    bool live(int load) {
+        std::string story;  // not a member: it would be counted with the heap
+        const bool isGood = liveOnce(story);
+        highMarks_.note(load, story);
+        return isGood;
+    }
+    const HighMarks& highMarks() const { return highMarks_; }
+    std::uint64_t hostCalls() const { return crowd_.calls(); }
+
+  private:
+    // From a load to the unload; hands out the story, also of a life that could not begin.
+    bool liveOnce(std::string& story) {
         PluginLife life(chance_, crowd_, places_);
-        if (!life.load()) return life.leftNothing({"it cannot be loaded"});
+        if (!life.load()) {
+            story = life.story();
+            return life.leftNothing({"it cannot be loaded"});
+        }
         bool isGood = true;
         for (int starts = chance_.oneIn(5) ? 2 : 1; starts > 0; starts--) {
             life.start();
@@ -119,14 +192,12 @@
             isGood = life.leftNothing(life.leftovers()) && isGood;
         }
         life.unload();
-        noteNewObjects(life);
+        story = life.story();
         if (GetModuleHandleW(L"corvalis_win64.dll")) isGood = life.leftNothing({"the DLL"});
         isGood = leftNoMemory(life) && isGood;
         return isGood;
     }
-    std::uint64_t hostCalls() const { return crowd_.calls(); }
-
-  private:
+
     // What the DLL makes as it is loaded, before anybody counts, and gives back at the end, is the same in all lives.
     bool leftNoMemory(const PluginLife& life) {
         const MemoryLeft left = life.memoryLeft();
@@ -136,25 +207,11 @@
         return life.leftNothing({std::to_string(bytes) + " bytes in " + std::to_string(blocks) + " blocks of its own"});
     }
 
-    // Which life it was that left one, should the verdict be that they grow. The first uses of a kind leave some, too.
-    void noteNewObjects(const PluginLife& life) {
-        const int objects = countResources().gdiObjects;
-        if (objects <= mostObjects_) return;
-        auto kinds = gdiKinds();
-        if (mostObjects_ > 0) {
-            std::printf("         %+d GDI objects after: %s\n", objects - mostObjects_, life.story().c_str());
-            printChanges("GDI objects", kindsOfMost_, kinds);
-        }
-        mostObjects_ = objects;
-        kindsOfMost_ = std::move(kinds);
-    }
-
     Chance chance_;
     const LifePlaces places_;
     HostCrowd crowd_;
     std::optional<MemoryLeft> ofFirstLife_;
-    int mostObjects_ = 0;  // after any life
-    std::map<std::string, int> kindsOfMost_;
+    HighMarks highMarks_;
 };
 
 }  // namespace
@@ -177,22 +234,28 @@
     std::array<std::vector<GrowthSample>, kQuantityCount> samples;
     for (auto& ofOne : samples)
         ofOne.reserve(static_cast<std::size_t>(loads / every));  // not while the heap is counted
-    std::map<std::string, int> handlesBefore;
+    // Those in the middle of the run. Taken now, too, so that the heap holds as much from the beginning.
+    std::array<Kinds, kQuantityCount> kindsBefore = takeKinds();
     bool isGood = true;
     printTitles();
     for (int load = 1; load <= loads; load++) {
-        isGood = lives.live() && isGood;
+        isGood = lives.live(load) && isGood;
         if (load % every != 0) continue;
         const Counts counts = takeCounts();
         for (std::size_t i = 0; i < kQuantityCount; i++) samples[i].push_back({static_cast<double>(load), counts[i]});
         if (load / every % 5 == 0) printCounts(load, counts);
-        if (load == loads / 2 / every * every) handlesBefore = handleTypes();
+        if (load == loads / 2 / every * every) kindsBefore = takeKinds();
     }
     std::printf("%llu calls by the host's threads that lived on\n", static_cast<unsigned long long>(lives.hostCalls()));
     if (isJudged) {
-        for (std::size_t i = 0; i < kQuantityCount; i++)
-            isGood = judge(kQuantities[i], samples[i], leaks.areNone()) && isGood;
-        printChanges("handles", handlesBefore, handleTypes());
+        const std::array<Kinds, kQuantityCount> kindsNow = takeKinds();
+        for (std::size_t i = 0; i < kQuantityCount; i++) {
+            if (!judge(kQuantities[i], samples[i], leaks.areNone())) {
+                isGood = false;
+                lives.highMarks().printMost(i);
+            }
+            printChanges(kQuantities[i].name, kindsBefore[i], kindsNow[i]);
+        }
     }
     DestroyWindow(client);
     std::printf("\n%s\n", isGood ? "Loads survived" : "Loads FAILED");
